The stream benchmark reports figures that do not match the live stream. The owner's upload is encoded with a time, although the protocol has the relay stamp both sender and time, so `message_bytes` and `up_bytes_per_s` come out too high. The interpolation benchmark says its scan passes the newer half of the buffer, but it passes only three states.

Count the upload without the relay's stamps and leave the download figure as it is. Time the interpolation on a full buffer as a 20 Hz stream fills it, and report how many buffered states are newer than the render time.

This benchmark exists to give numbers that someone can plan bandwidth and frame cost with, so an input that differs from the real stream is a bug even though nothing crashes. I see two such inputs. One inflates the upload figure, and the other makes the interpolation scan shorter than the comment above it claims.

The upload first. The timed loop builds a `Message` with kind, target, values and `m.time = 1234.5678`, and takes its encoded size as `bytes`. That size becomes `message_bytes` and, multiplied by `kSendRate`, `up_bytes_per_s`. The protocol header says that the relay fills `sender` and `time` itself, and that a presence mask keeps unused fields off the wire. Setting a time on the owner's message therefore charges the upload for a field that belongs to the other direction.

The download block sets the same fields plus `down.sender = 1`, which is right for a message that the relay has stamped. So today the two directions differ only by the sender, whereas by the protocol they should differ by both stamps. The comment there mentions only the sender, which is probably how the time ended up on both sides.

The size of the error depends on the encoding. `time` is a double, so it probably takes eight bytes when present, which at 20 messages per second would be 160 bytes per second too many for each player. I do not put that number in the code, because the benchmark should get it from `EncodeMessage`. It still has to be checked that the client's send path leaves `time` unset, but the protocol's description is clear enough to follow here.

Deleting the one assignment in the loop would correct the figure, but the two directions would still be built by two near-identical blocks that can drift apart again. I prefer to build the owner's message in one function and derive the relayed one from it by adding the sender and the time. The difference between up and down is then stated in exactly one place. The timed loop still writes the stream, fills a message and encodes it, so it measures the same kind of work with one field fewer.

Now the interpolation. The comment says the server time reads 0, which puts the render time at -0.37 s, and that the scan walks past the newer half of the buffer before it finds its pair. The timestamps are `-0.25 - 0.05 * i`. For `i` = 0, 1 and 2 they are -0.25, -0.30 and -0.35, all newer than -0.37. For `i` = 3 the timestamp is -0.40, which is already older. A scan from the newest state therefore passes three states out of twenty, not ten, and the benchmark times a shorter walk than it describes.

I could move the timestamps until ten states really are newer, but that buffer would not come from this stream. At 20 Hz the interval is 0.05 s, and a back time of 0.37 s covers only 7.4 intervals. Ten newer states at that spacing would put the newest one in the future. The honest fix is to model the live buffer and drop the claim about half of it, instead of forcing the data to fit the sentence.

So I place the states one send interval apart and make the newest one half an interval old, which is its mean age between two messages when the relay adds no delay. The timestamps become -0.025, -0.075 and so on down to -0.975. At `i` = 6 the value is -0.325, still newer than -0.37, and at `i` = 7 it is -0.375, which is older. Seven states are newer, and the pair to interpolate between is at indices 6 and 7. Network delay would lower that count, so three is possible for a late stream, but it should not stand for the usual case. A newest state at exactly 0 would also work on paper, but it equals the default timestamp of an empty `State`, and half an interval avoids that coincidence.

The wrong comment shows that a scan depth kept only in prose goes stale without anyone noticing. I therefore count the states newer than the render time while filling the buffer and report the count as a counter. The render time comes from `interpolationBackTime` instead of a repeated 0.37, so if that default changes, the counter shows the new depth next to the new timing. The counting happens before the timed loop and does not affect the measurement.

Some things have to stay put. The benchmark names and existing counter names remain, so scripts that read them keep working. `down_bytes_per_s_per_reader` keeps its value, because the relayed message carries the same kind, target, sender, time and values as before. `message_bytes` and `up_bytes_per_s` become smaller, and the interpolation time will probably rise a little because the scan is longer. Results from before and after should not be compared for those figures.

There is no pass or fail check in a benchmark, so what needs confirming is in its output. `up_bytes_per_s` should equal `message_bytes` times 20, and the upload should be below the download figure by the encoded sender and time. The new counter should read 7 with the default back time. The opening comment also needs to say which direction carries the stamps and that the buffer is filled at the send rate, since it is the first description of these numbers that anyone reads.

@@ -1,6 +1,7 @@
 // The player state stream: bytes each player puts on the wire per second at 20 Hz (the message
-// the owner's player object writes, as encoded for the relay, in both directions of the hop),
-// and the cost of placing one remote copy from a full buffer of 20 states.
+// the owner's player object writes, as encoded for the relay, in both directions of the hop: up
+// without the sender and the time, which the relay stamps on the way down), and the cost of
+// placing one remote copy from a full buffer of 20 states sent at that rate.
 #include <benchmark/benchmark.h>
 
 #include "core/NetVocabulary.h"
@@ -18,6 +19,8 @@
 using namespace sf;
 
 constexpr double kSendRate = 20;
+// Seconds between two messages of one player.
+constexpr double kSendInterval = 1 / kSendRate;
 
 // A player object with the parts the stream writer reads.
 struct StreamingPlayer {
@@ -46,31 +49,34 @@
     }
 };
 
+// The message the owner sends up. Sender and time stay unset: the relay stamps both.
+Message OwnerMessage(PlayerNetwork& pn) {
+    NetStream stream;
+    pn.OnStreamWrite(stream);
+    Message m;
+    m.kind = MsgKind::Stream;
+    m.target = 1001;
+    m.values = stream.Take();
+    return m;
+}
+
+// The same message as the relay sends it down to each reader, with its stamps.
+Message RelayedMessage(PlayerNetwork& pn) {
+    Message m = OwnerMessage(pn);
+    m.sender = 1;
+    m.time = 1234.5678;
+    return m;
+}
+
 void BM_StreamBytesPerPlayerSecond(benchmark::State& state) {
     StreamingPlayer player;
     size_t bytes = 0;
     for (auto _ : state) {
-        NetStream stream;
-        player.pn->OnStreamWrite(stream);
-        Message m;
-        m.kind = MsgKind::Stream;
-        m.target = 1001;
-        m.time = 1234.5678;
-        m.values = stream.Take();
-        bytes = EncodeMessage(m).size();
+        bytes = EncodeMessage(OwnerMessage(*player.pn)).size();
         benchmark::DoNotOptimize(bytes);
     }
-    // The owner sends it up once; the relay sends it down with the sender filled in.
-    Message down;
-    {
-        NetStream stream;
-        player.pn->OnStreamWrite(stream);
-        down.kind = MsgKind::Stream;
-        down.target = 1001;
-        down.sender = 1;
-        down.time = 1234.5678;
-        down.values = stream.Take();
-    }
+    // The owner sends it up once; the relay sends it down with the sender and time filled in.
+    const Message down = RelayedMessage(*player.pn);
     state.counters["message_bytes"] = static_cast<double>(bytes);
     state.counters["up_bytes_per_s"] = static_cast<double>(bytes) * kSendRate;
     state.counters["down_bytes_per_s_per_reader"] =
@@ -81,10 +87,16 @@
 void BM_InterpolateFullBuffer(benchmark::State& state) {
     StreamingPlayer player;
     PlayerNetwork* pn = player.pn;
-    // Without a connection the server time reads 0: render time -0.37 s. The states run from
-    // -1.2 s to -0.25 s, so the scan walks past the newer half before it finds its pair.
+    // Without a connection the server time reads 0: render time -0.37 s. The states lie one send
+    // interval apart, as a live stream fills the buffer, and the newest is half an interval old
+    // (its mean age between two messages when the relay adds no delay). They run from -0.975 s
+    // to -0.025 s, so the scan walks past seven states before it finds its pair.
+    const double renderTime = -pn->interpolationBackTime;
+    int newerStates = 0;
     for (int i = 0; i < PlayerNetwork::kBufferedStates; ++i) {
-        pn->m_BufferedState[static_cast<size_t>(i)] = {-0.25 - 0.05 * i, Vec3(float(i), 0, 0)};
+        const double sentAt = -kSendInterval * (i + 0.5);
+        pn->m_BufferedState[static_cast<size_t>(i)] = {sentAt, Vec3(float(i), 0, 0)};
+        if (sentAt > renderTime) ++newerStates;
     }
     pn->m_TimestampCount = PlayerNetwork::kBufferedStates;
     for (auto _ : state) {
@@ -92,6 +104,8 @@
         benchmark::DoNotOptimize(pn->node()->position());
     }
     state.SetItemsProcessed(state.iterations());
+    // How deep the scan goes: it follows the back time and the send rate.
+    state.counters["newer_states"] = static_cast<double>(newerStates);
 }
 BENCHMARK(BM_InterpolateFullBuffer);
 
